The connect recovery tests put the node into only one half-recovered state: CPU 19 runs its application while the other two wait in their bootloaders. A recovered connect is then judged by a CPU count, the recovery flag and log lines. Cover a stranded CPU 18, CPUs 18 and 19 stranded together, a second recovery in a later connect, and a node waiting wholly in its bootloaders, which must not be reset. Successful three-CPU connects should also be checked for CPU addresses, node state and recorded result, the failing connect for its recorded result, and the two-CPU connect for its addresses.

The fixture builds the interesting state in ConnectHalfInBootloaders. It starts the three-CPU node, loads an application into each CPU, connects, resets CPU 19, waits 200 ticks, asserts the modes BOOT, BOOT, APP and then connects again with the expected list. The address 19 is fixed in the helper, so both tests that use it exercise the same stranded CPU. They differ only in whether the missing CPU is known from the catalogue or from the list.

That leaves out states that the same cut-off reset can produce. CPU 18 can be the one that runs its application while CPU 19, after it in the list, still waits. CPUs 18 and 19 can also both be running, so that only the first CPU answers bootloader requests. A recovery that worked only for the last address in the list would pass today.

The success check is also coarse. ExpectRecovered asks for a connection, a count of 3, the bRecovered flag and two log lines. A count of 3 does not say which CPUs were found. If the connect recorded addresses 0, 18 and 18, the count would still be 3 and the check would pass. Nothing asks the simulated node whether its CPUs are in their bootloaders after the recovery, although Modes is available for that.

The log check pins the recovery to one per connect, but only for a single connect after the log is cleared. A guard that was set by the first recovery and never released would satisfy it, and the operator would then lose the recovery for the rest of the session. Running the half-recovered connect twice in one program is the direct way to tell a limit per connect from a limit per program run.

The opposite boundary deserves a case as well. After an ordinary connect all three CPUs wait in their bootloaders, and connecting again finds the first CPU there, just as in the recovery cases. The difference is that no CPU is missing, so a reset is not justified. The existing negative test covers another reason for not recovering, namely that the first CPU took the switch from its application.

I split the helper in two. StartConnected keeps the start, the loading of the applications, the first connect and the count assertion. ConnectAfterResetting takes the addresses to reset and the expected list, and does the rest. The split matters for the repeated recovery: the second round has to begin from the program and node that the first round left behind, and a helper that starts a fresh node each time would hide exactly the state I want to test.

The expected modes now follow from the addresses that were reset. The vector starts as three times SIM_MODE_BOOT, and each reset address sets the entry at address minus node number to SIM_MODE_APP. For {18} on node 17 this gives BOOT, APP, BOOT; for {18, 19} it gives BOOT, APP, APP; for an empty list it stays BOOT, BOOT, BOOT. The present lines can only accept BOOT, BOOT, APP. The index formula does not work for address 0, so the helper's comment limits it to the CPUs after the first, which is all that these cases need.

Copying the old helper once for each stranded CPU would also work, but the copies would differ in one address and one mode vector. I prefer one helper with two arguments, because the test body then states the whole scenario: which CPUs run their applications, and which ones the connect expects. The node number gets a constant because the connect choice and the index calculation both depend on it.

For the stronger result I put the common checks into ExpectEveryCpuConnected: a connection, a count of 3, the addresses 0, 18 and 19 in that order, all modes BOOT and the outcome MC_CONNECT_OK. CpuDataRecord documents the address as 0 for the first CPU and node number plus index for the others, and the rows are kept in the order found, so this order is the right expectation. ExpectRecovered calls it and keeps its own checks of the flag, the single recovery line and the successful bootloader command. The wholly waiting node uses the same common checks, then expects bRecovered to be false and no recovery line.

With the hypothetical result 0, 18, 18, the old check sees 3 and passes, while the new address comparison fails and prints both vectors. With the correct result 0, 18, 19 both pass. The count assertion stays beside the comparison, so no existing check is lost.

I considered counting the reset requests in the node dump to confirm the single reset from the target's side. That would require settling how the recovery repeats a request and whether the counters survive a CPU restart, and I would have to check both first. The modes and the log line state the behaviour I want without depending on those details, so I stay with them.

The new stranded-CPU cases pass an explicit list {0, 18, 19}. With the list, a silent CPU 18 is missing by definition, whatever the catalogue concludes from the CPUs that did answer. The catalogue route keeps its existing test with CPU 19 and an empty list. I do not assert which CPUs receive a reset when CPU 18 is silent, since that probably depends on whether the search continues past it; the final state should be the same either way.

The two existing tests that do not use the helper also gain something. The failing connect already checks its cause, and it should also record MC_CONNECT_FAILED, because a front end reads the result from the same record. The two-CPU connect should hold addresses 0 and 18, not merely a count of 2. The recovery line is spelled out in three places today, and a misspelling in the check for zero occurrences would make that check pass without testing anything. A shared constant ties it to the checks that require the line exactly once.

Splitting the helper has one consequence for failures. A fatal assertion in a helper returns only from that helper, so a failed first connect would let the test go on to reset CPUs over a missing connection. The tests therefore wrap StartConnected in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the single helper gave. In the repeated case, SCOPED_TRACE names the round, so a failure in the second connect is distinguishable from one in the first.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr uint32_t kAppStart = 0x4000;
+constexpr uint8_t kNodeNo = 17;  // the node number of SimBenchThreeCpuConfig
+// What the connect logs when it recovers.
+constexpr const char* kRecoveryLine =
+    "CONNECT: COM 1: resetting the CPUs that answered, then connecting again";
 
 class ConnectRecovery : public SimBench {
 protected:
     static bool ConnectExpecting(const std::vector<uint8_t>& cpus) {
         ShellConnectChoice choice{};
         choice.ring = 1;
-        choice.ubNodeNo = 17;
+        choice.ubNodeNo = kNodeNo;
         choice.expectedCpus = cpus;
         ShellCmdConnect(choice);
         return RunUntilIdle();
@@ -48,28 +52,50 @@
         }
         return count;
     }
-    // Three CPUs with applications; CPU 19 alone reset, then a connect expecting the CPUs given.
-    void ConnectHalfInBootloaders(const std::vector<uint8_t>& expected) {
+    // Three CPUs with applications, all connected: they wait in their bootloaders.
+    void StartConnected() {
         StartNode(SimBenchThreeCpuConfig());
         for (int cpu = 0; cpu < 3; ++cpu) {
             ASSERT_TRUE(SimLoadApp(*node_, cpu, kAppStart, 281, 3));
         }
         ASSERT_TRUE(Connect());
         ASSERT_EQ(McycleConnectedCpuCount(), 3) << TestLogText();
-        ASSERT_TRUE(ResetOnly(19));
+    }
+    // From three CPUs waiting in their bootloaders: those at the addresses given (CPUs after the
+    // first) alone reset, then a connect with a cleared log, expecting the CPUs given.
+    void ConnectAfterResetting(const std::vector<uint8_t>& resetCpus,
+                               const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> modes(3, SIM_MODE_BOOT);
+        for (const uint8_t address : resetCpus) {
+            ASSERT_TRUE(ResetOnly(address));
+            modes[address - kNodeNo] = SIM_MODE_APP;
+        }
         for (int i = 0; i < 200; ++i) {
             Tick();
         }
-        ASSERT_EQ(Modes(), (std::vector<uint8_t>{SIM_MODE_BOOT, SIM_MODE_BOOT, SIM_MODE_APP}));
+        ASSERT_EQ(Modes(), modes);
         UiTextBoxClear(ShellPanelMain(), TXT_LOG);
         ASSERT_TRUE(ConnectExpecting(expected));
     }
-    void ExpectRecovered() const {
+    static std::vector<uint8_t> ConnectedAddresses() {
+        std::vector<uint8_t> addresses;
+        for (int cpu = 0; cpu < McycleConnectedCpuCount(); ++cpu) {
+            addresses.push_back(McycleCpu(cpu).ubCpuAddress);
+        }
+        return addresses;
+    }
+    // All three CPUs found at their own addresses and waiting in their bootloaders.
+    void ExpectEveryCpuConnected() const {
         EXPECT_TRUE(McycleIsConnected()) << TestLogText();
         EXPECT_EQ(McycleConnectedCpuCount(), 3) << TestLogText();
+        EXPECT_EQ(ConnectedAddresses(), (std::vector<uint8_t>{0, 18, 19})) << TestLogText();
+        EXPECT_EQ(Modes(), (std::vector<uint8_t>{SIM_MODE_BOOT, SIM_MODE_BOOT, SIM_MODE_BOOT}));
+        EXPECT_EQ(McycleConnectOutcome().ubResult, MC_CONNECT_OK);
+    }
+    void ExpectRecovered() const {
+        ExpectEveryCpuConnected();
         EXPECT_TRUE(McycleConnectOutcome().bRecovered);
-        EXPECT_EQ(LogCount("CONNECT: COM 1: resetting the CPUs that answered, then connecting again"), 1)
-            << TestLogText();
+        EXPECT_EQ(LogCount(kRecoveryLine), 1) << TestLogText();
         EXPECT_TRUE(LogHas("CONNECT: COM 1: bootloader command ok")) << TestLogText();
     }
     std::vector<uint8_t> Modes() const {
@@ -86,14 +112,49 @@
 // The catalogue (by the first CPU's firmware) says a CPU is missing: the node is reset once and
 // every CPU is connected.
 TEST_F(ConnectRecovery, ResetsOnceAndConnectsEveryCpu) {
-    ConnectHalfInBootloaders({});
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ConnectAfterResetting({19}, {});
     ExpectRecovered();
 }
 
 // The same with the CPUs listed: the listed CPU that did not answer.
 TEST_F(ConnectRecovery, ResetsOnceForAListedCpu) {
-    ConnectHalfInBootloaders({0, 18, 19});
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ConnectAfterResetting({19}, {0, 18, 19});
     ExpectRecovered();
+}
+
+// The CPU out of reach is not the last one: CPU 19 after it still waits in its bootloader.
+TEST_F(ConnectRecovery, ResetsOnceForACpuBetweenTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ConnectAfterResetting({18}, {0, 18, 19});
+    ExpectRecovered();
+}
+
+// Both later CPUs run their applications: one recovery brings them back together.
+TEST_F(ConnectRecovery, ResetsOnceWhenOnlyTheFirstCpuAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ConnectAfterResetting({18, 19}, {0, 18, 19});
+    ExpectRecovered();
+}
+
+// The limit of one recovery holds for one connect: a later connect may recover again.
+TEST_F(ConnectRecovery, RecoversAgainInALaterConnect) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ConnectAfterResetting({19}, {0, 18, 19});
+        ExpectRecovered();
+    }
+}
+
+// The first CPU waits in its bootloader, but so do the others: nothing is missing, no reset.
+TEST_F(ConnectRecovery, NoRecoveryWhenEveryCpuWaitsInItsBootloader) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ConnectAfterResetting({}, {0, 18, 19});
+    ExpectEveryCpuConnected();
+    EXPECT_FALSE(McycleConnectOutcome().bRecovered);
+    EXPECT_EQ(LogCount(kRecoveryLine), 0) << TestLogText();
 }
 
 // A node whose first CPU stays in its bootloader after the reset (no application) and a listed
@@ -105,8 +166,8 @@
     StartNode(config);
     ASSERT_TRUE(ConnectExpecting({0, 18, 19}));
     EXPECT_FALSE(McycleIsConnected());
-    EXPECT_EQ(LogCount("CONNECT: COM 1: resetting the CPUs that answered, then connecting again"), 1)
-        << TestLogText();
+    EXPECT_EQ(McycleConnectOutcome().ubResult, MC_CONNECT_FAILED);
+    EXPECT_EQ(LogCount(kRecoveryLine), 1) << TestLogText();
     EXPECT_TRUE(
         LogHas("CONNECT: COM 1: CPU 19 runs its application: reset or power-cycle the node, then "
                "connect again"))
@@ -125,8 +186,9 @@
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(McycleIsConnected());
     EXPECT_EQ(McycleConnectedCpuCount(), 2);
+    EXPECT_EQ(ConnectedAddresses(), (std::vector<uint8_t>{0, 18})) << TestLogText();
     EXPECT_FALSE(McycleConnectOutcome().bRecovered);
-    EXPECT_EQ(LogCount("CONNECT: COM 1: resetting the CPUs that answered, then connecting again"), 0);
+    EXPECT_EQ(LogCount(kRecoveryLine), 0) << TestLogText();
 }
 
 }  // namespace
